The fuzz target checks only the whole-text sorted copy of a JSON text. `sorted_members_of`, which takes an object apart into names and sorted values, is never exercised, so a wrong name, order, value or member limit there would go unnoticed. Hold it to what the reader read: results exactly where the sorted copy exists and the value is an object, the same members in written order, and nothing once the limit is below their number.

The target compares the sorted copy, `relayed`, with `to_sorted_text(document->value)`, and it aborts if a copy exists for a text that the reader refuses. The relay header also declares `sorted_members_of`, which promises more: the members in the order they are written, each value as `sorted_text_of` gives it, and a limit on the number of members. The target calls it nowhere, so no input can expose a fault in it.

Comparing the whole copy cannot stand in for this. Take `{"b":{"z":1,"a":2},"a":3}`. At present the only demand on its copy is that it equals `{"a":3,"b":{"a":2,"z":1}}`, which says nothing about written order because the members have already been sorted. With the new checks, the members must be `b` with `{"a":2,"z":1}` and then `a` with `3`. A limit of 2 must give both of them, and a limit of 1 must give nothing.

The document is the right reference, since the target already trusts it for the whole copy. I could instead join the members back together, sort them and compare the result with `relayed`, but that would lose the order and would need a small writer inside the target. Walking the members next to the object the reader built checks name, order and value directly, and `to_sorted_text` supplies the expected text of each value. The walk is needed for two calls, so it belongs in a small helper above the entry point.

The first call needs a limit that can never be the reason for an empty result. The text's own length in bytes serves, because even the shortest member, such as `"":1`, takes several bytes. Presence can then be checked in both directions: members are given exactly when `relayed` has a value and the document is an object. So `[1]` has a copy but must give no members. `{"a":1,"a":2}` must give none either, because the header rules out a sorted copy for a repeated name. A text the reader refuses must give no members, and that check has to sit in the branch that returns early.

The limit is where an off-by-one error would hide, so I ask again with exactly `object->size()` and with one less. The header refuses an object with more than `most` members, so the exact size must succeed and the smaller one must fail. The empty object `{}` needs care: its size is 0, and subtracting one from an unsigned zero would wrap around to a huge limit. The lower call is therefore made only when the object has members, while the exact call with 0 must still give an empty list.

The existing comparisons stay as they are, and the comment that opens the target has to state the new property. The extra calls make each input that can be passed on as an object somewhat slower to run, because its text is gone through up to three more times. That is acceptable in a fuzz target, and other accepted texts pay for only one more call.

@@ -6,6 +6,9 @@
 // Where the text can be passed on as it stands, its copy is exactly the sorted writer's text of
 // what the reader read, and only text the reader accepts is passed on. A read that does not list
 // repeated members refuses the same texts in the same words and builds exactly the same value.
+// An object is taken apart into members exactly where its text can be passed on: the names the
+// reader read, in the order written, each with the sorted writer's text of its value, and
+// nothing when the most members allowed is less than their number.
 #include "base/json/read.hpp"
 #include "base/json/relay.hpp"
 #include "base/json/write.hpp"
@@ -16,9 +19,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 using halvex::test_support::Numbers;
 using halvex::test_support::same_values;
+
+namespace {
+
+// Whether `members` are those of `object`: the same names in the same order, each value the
+// sorted writer's text of the value the object holds.
+bool same_members(const std::vector<halvex::json::SortedMember>& members,
+                  const boost::json::object& object) {
+  if (members.size() != object.size()) return false;
+  auto member = members.begin();
+  for (const auto& entry : object) {
+    const std::string_view name(entry.key().data(), entry.key().size());
+    if (member->name != name) return false;
+    if (member->value != halvex::json::to_sorted_text(entry.value())) return false;
+    ++member;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -30,11 +53,21 @@
   if (plain.has_value() != document.has_value()) std::abort();
   if (!plain && plain.error().message != document.error().message) std::abort();
   if (plain && !same_values(*plain, document->value, Numbers::kExact)) std::abort();
+  // No text has as many members as bytes, so this bound never stops the reading.
+  const auto members = halvex::json::sorted_members_of(text, text.size());
   if (!document) {
-    if (relayed) std::abort();
+    if (relayed || members) std::abort();
     return 0;
   }
   if (relayed && *relayed != halvex::json::to_sorted_text(document->value)) std::abort();
+  const auto* object = document->value.if_object();
+  if (members.has_value() != (relayed.has_value() && object != nullptr)) std::abort();
+  if (members) {
+    if (!same_members(*members, *object)) std::abort();
+    const auto exact = halvex::json::sorted_members_of(text, object->size());
+    if (!exact || !same_members(*exact, *object)) std::abort();
+    if (!object->empty() && halvex::json::sorted_members_of(text, object->size() - 1)) std::abort();
+  }
   const auto written = halvex::json::to_text(document->value);
   auto again = halvex::json::read(written);
   if (!again || halvex::json::to_text(*again) != written) std::abort();
